The resting-centres tests judge a search almost only by the one entry it ends with. An index that hands out an entry twice, leaves out a farther one, or takes regions out of order can still give the right nearest entry and pass. Please make the tests hold a search to the rest of what it promises. It should meet every passing entry within its reach once, nearest region first across kinds, read no region beyond its reach, and stop when the reach shrinks. Cover the exact borders of regions, the endless edge squares, and the stored y as well as x.

The tests ask one main question of cRestingCentres: is the nearest entry that the index finds the same one that a walk of every filed entry finds? Search keeps a running best inside the visitor, and the random test compares only index.slot and index.failing. Everything else that happens during a call of Around is either reduced to a count or lost.

That leaves real promises unguarded. The header says that Around calls the visitor with the entries of the filtered trees nearest region first, passes over a region that cannot lie within the reach, and stops when no region left can. A running minimum is blind to most of this. If an entry is handed out twice, the second call compares equal and changes nothing. If a farther entry is dropped, the answer is still right unless a later query happens to need exactly that entry.

The order has the same problem. If regions came out in the wrong order, Search would still end with the right slot as long as the right region was read eventually, and the only symptom would be extra work. The cost test bounds that work for a few hand-made queries, but the random test, which has the varied layouts, says nothing about it.

There is also a small gap in Search itself: it compares the stored x of an entry with the filed x, and never looks at y. The fix is one more expectation beside the existing one.

The natural tool is a second way of driving Around, with a reach that does not change. Sweep passes a constant reach as the within callback, marks each slot as it is met, and afterwards walks the slots for passing entries whose distance is within the reach but which were not met. It reports separate counts for missed, repeated, failing, beyond and disordered entries, so that a failure says which promise broke. I prefer this to loading more conditions onto Search, because a search whose reach shrinks legitimately skips most entries and so cannot say whether one is missing.

To judge order and reach, the tests need to know how far a region lies from the point, not just how far an entry does. An entry in the middle of a square is farther than the square's near border, so entry distances may go up and down while the regions are in perfect order. RegionGap therefore finds the square that holds a centre with WorldSquare and measures to the nearest centre of that square. It clamps the point into the square's range, with infinity as the open side of an edge square, instead of repeating the branches of the private Gap function.

Repeating the geometry in the test carries the risk that the helper and the index are wrong in the same way. For that reason one new test states its distances as plain numbers and checks both RegionGap and the index against them. The square that starts at 0 ends at 127, so from (-100, 50) an entry at (0, 50) lies in a region exactly 100 away, and from (227, 50) so does one at (127, 50).

For the entry at (0, 50), a reach of 100 must meet it and a reach of 99.5 must not. The comparison in Around is gap > within(), so equality keeps the region. Nothing in the present checks states that boundary with a fixed reach. An entry at (64, 64) seen from (-100, 64) is 164 away but is still met at a reach of 100, because its region begins at 0. This is the intended contract, since the caller filters by real distance itself.

The edge squares deserve their own rows because they are not symmetric. From the origin, the last column on the left ends at -16257, while the last one on the right starts at 16256. An entry at (-50000, 0) is thus in reach at 16257, and one at (50000, 0) at 16256. From a point at -1e6 the left edge square is zero away, however far the entry is, since that square has no outer border.

In the random test I run a sweep beside each search. Running all four reaches for every combination of point, list and filter would multiply the walks, so the reach is picked from the point's index plus the round. The rounds thereby shift the pairing between points and reaches. The choice takes no number from the random generator, so the layouts and points stay as they are today. The reaches are 0, 200, 5000 and infinity, and infinity is the one that shows whether any entry of a tree is lost. A running total of met entries guards against sweeps that pass because they meet nothing.

Search can be sharpened too. Regions come in order of their gap, and the answer's distance is never less than the gap of its own region, so no region that a search reads can have a gap greater than the final distance. I record the greatest gap in farthest and assert that it does not exceed distance. When nothing is found, distance is infinity and the assertion holds trivially. The coordinates are whole or half pixels, so these sums are exact in a double and need no tolerance.

The cost test gets a fixed-reach pair on the pile. From (320, 240) the pile's first entry is at (1024, 800) and its region starts at (1024, 768), which makes 704 plus 528, or 1232. The nearest search gives slot 0 at distance 1264 today, and that stays so. A sweep of 1231 must meet no entry and take at most nine nodes, one for each level from the root to a square. A sweep of 1232 must meet exactly twelve entries: four columns from 1024 to 1120 and three rows from 800 to 864.

One more test covers what depends on merging the trees of several kinds. Twelve entries lie one to a square along a row, their kinds and filing order scrambled, and the search must return them from left to right. If Around exhausted one kind before starting the next, the positions would come back out of order. The same layout serves for a caller whose reach drops to 0 after the fourth entry: the fifth square is 512 away, so the search must end with four.

Once every entry is unfiled, a sweep with an endless reach over each of the three lists must also meet nothing. The present check searches only list 1 at that point. None of this needs a change in cRestingCentres. File and Unfile are used just as the existing test uses them, and WorldSquares.h, which the index already includes, is included directly because the helper relies on its constants.

@@ -1,7 +1,8 @@
 // The resting characters by their centres: a search meets the nearest entries its filters pass
 // (list, kind, character ID) as a walk of every filed entry finds them, ties to the first filed,
 // through files and unfiles that empty and reuse regions; what its filters fail and the empty
-// space between costs it no entry and a few nodes.
+// space between costs it no entry and a few nodes. A search of a fixed reach meets every entry
+// within it once, nearest region first, and none of a region beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "game/runtime/world/RestingCentres.h"
+#include "game/runtime/world/WorldSquares.h"
 
 namespace {
 
@@ -25,6 +27,7 @@
   int32_t slot = -1;
   double distance = std::numeric_limits<double>::infinity();
   size_t visited = 0, failing = 0;  // entries met, and of them ones the filters fail
+  double farthest = 0;              // the greatest RegionGap of an entry met
 };
 
 bool Passes(const cFiled& f, int list, bool byId, int id, unsigned kinds) {
@@ -32,6 +35,23 @@
 }
 
 double Distance(const cFiled& f, double x, double y) { return std::fabs(f.x - x) + std::fabs(f.y - y); }
+
+constexpr int kSquarePixels = 1 << kWorldSquareShift;
+constexpr int kHalfGrid = kWorldSquareSide * kSquarePixels / 2;  // the centre 0 lies in the middle
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How far `v` lies along an axis from the nearest centre of the square that holds `centre` (the
+// edge squares reach on without end).
+double AxisGap(int32_t centre, double v) {
+  const int square = WorldSquare(static_cast<double>(centre) + kHalfGrid);
+  const double first = square * kSquarePixels - kHalfGrid;
+  const double low = square > 0 ? first : -kEndless;
+  const double high = square < kWorldSquareSide - 1 ? first + kSquarePixels - 1 : kEndless;
+  return std::fabs(v - std::fmin(std::fmax(v, low), high));
+}
+
+// The distance from the point to the region (the square) that holds the entry.
+double RegionGap(const cFiled& f, double x, double y) { return AxisGap(f.x, x) + AxisGap(f.y, y); }
 
 // The nearest by the index, ties to the least serial.
 cFound Search(const cRestingCentres& centres, const std::vector<cFiled>& slots, int list, bool byId, int id,
@@ -45,6 +65,8 @@
         const cFiled& f = slots[static_cast<size_t>(e.handle.m_nSlot)];
         EXPECT_EQ(f.serial, e.handle.m_nSerial);
         EXPECT_EQ(f.x, e.x);
+        EXPECT_EQ(f.y, e.y);
+        found.farthest = std::fmax(found.farthest, RegionGap(f, x, y));
         if (!Passes(f, list, byId, id, kinds)) {
           ++found.failing;
           return;
@@ -76,6 +98,43 @@
   return best;
 }
 
+// What a search whose reach stays the same meets, and what it does wrong.
+struct cSwept {
+  size_t met = 0;
+  size_t missed = 0;      // within reach and passing, yet not met
+  size_t repeated = 0;    // met again
+  size_t failing = 0;     // met though the filters fail it
+  size_t beyond = 0;      // met though its region lies beyond the reach
+  size_t disordered = 0;  // met after an entry of a farther region
+};
+
+cSwept Sweep(const cRestingCentres& centres, const std::vector<cFiled>& slots, int list, bool byId, int id,
+             unsigned kinds, double x, double y, double reach) {
+  cSwept swept;
+  std::vector<char> met(slots.size(), 0);
+  double last = 0;
+  centres.Around(
+      list, byId, id, kinds, x, y,
+      [&](const cRestingCentres::cEntry& e) {
+        ++swept.met;
+        const size_t slot = static_cast<size_t>(e.handle.m_nSlot);
+        const cFiled& f = slots[slot];
+        if (met[slot]) ++swept.repeated;
+        met[slot] = 1;
+        if (!Passes(f, list, byId, id, kinds)) ++swept.failing;
+        const double gap = RegionGap(f, x, y);
+        if (gap > reach) ++swept.beyond;
+        if (gap < last) ++swept.disordered;
+        last = gap;
+      },
+      [&] { return reach; });
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const cFiled& f = slots[slot];
+    if (!met[slot] && Passes(f, list, byId, id, kinds) && Distance(f, x, y) <= reach) ++swept.missed;
+  }
+  return swept;
+}
+
 void File(cRestingCentres& centres, std::vector<cFiled>& slots, size_t slot, cFiled f, int64_t& serial) {
   f.serial = serial++;
   f.filed = true;
@@ -87,7 +146,8 @@
 // on every side, of every kind and a few IDs (a char's values at both ends among them), filed,
 // unfiled and filed again elsewhere (regions emptied and taken again) between rounds of searches
 // from points near and far, with every filter: each search finds what the walk finds, and meets
-// no entry its list, kinds or ID fail.
+// no entry its list, kinds or ID fail and no region farther than its answer. Beside each, a search
+// of a fixed reach (none, short, long, endless) meets all it should, once and in order.
 TEST(RestingCentresTest, TheNearestAFilteredSearchMeetsIsTheOneAWalkOfEveryEntryFinds) {
   std::mt19937 random(122);
   cRestingCentres centres;
@@ -137,7 +197,9 @@
                              {true, 127, 0x38},
                              {true, 5, cRestingCentres::kEveryKind},  // an ID nobody has
                              {true, 300, cRestingCentres::kEveryKind}};  // no char's value
+  const double reaches[] = {0, 200, 5000, kEndless};
   int found = 0, absent = 0;
+  size_t reached = 0;
   for (int round = 0; round < 4; ++round) {
     std::vector<std::pair<double, double>> points = {{-1e6, 0}, {1e6, 0}, {0, -1e6}, {0, 1e6}, {1100, 300},
                                                      {5300, -2700}, {0.5, 0.5}, {-16384, 16383}};
@@ -155,6 +217,18 @@
           ASSERT_EQ(walked, index.slot) << "round " << round << " at (" << point.first << ", " << point.second
                                         << "), list " << list << ", filter " << (&filter - filters);
           ASSERT_EQ(0u, index.failing) << "met an entry its filters fail";
+          ASSERT_LE(index.farthest, index.distance) << "read a region farther than its answer";
+          // Each point takes another reach each round.
+          const double reach =
+              reaches[(static_cast<size_t>(&point - points.data()) + static_cast<size_t>(round)) % 4];
+          const cSwept swept =
+              Sweep(centres, slots, list, filter.byId, filter.id, filter.kinds, point.first, point.second, reach);
+          ASSERT_EQ(0u, swept.missed) << "passed over an entry within " << reach;
+          ASSERT_EQ(0u, swept.repeated) << "met an entry twice within " << reach;
+          ASSERT_EQ(0u, swept.failing) << "met an entry its filters fail within " << reach;
+          ASSERT_EQ(0u, swept.beyond) << "read a region beyond " << reach;
+          ASSERT_EQ(0u, swept.disordered) << "took a farther region first within " << reach;
+          reached += swept.met;
           (walked >= 0 ? found : absent) += 1;
         }
       }
@@ -171,11 +245,14 @@
   }
   EXPECT_GT(found, 1000);
   EXPECT_GT(absent, 1000);
+  EXPECT_GT(reached, 1000u);
   // Every entry unfiled: nothing is found, and a search takes the roots alone.
   for (size_t slot = 0; slot < slots.size(); ++slot) centres.Unfile(static_cast<int32_t>(slot));
   for (cFiled& f : slots) f.filed = false;
   EXPECT_EQ(-1, Search(centres, slots, 1, false, 0, cRestingCentres::kEveryKind, 0, 0).slot);
   EXPECT_LE(centres.NodesTaken(), static_cast<size_t>(cRestingCentres::kKinds));
+  for (int list = 0; list < 3; ++list)
+    EXPECT_EQ(0u, Sweep(centres, slots, list, false, 0, cRestingCentres::kEveryKind, 0, 0, kEndless).met);
 }
 
 // What a search costs: a pile of 100 000 entries that its kind or its ID fail costs it no entry
@@ -228,6 +305,76 @@
   f = Search(centres, slots, 2, false, 0, cRestingCentres::kEveryKind, 320, 240);
   EXPECT_EQ(0, f.slot);
   EXPECT_LE(f.visited, 64u);
+  // A fixed reach from there: the pile's first entry is at (1024, 800), in the region that starts
+  // at (1024, 768), 704 + 528 away. One short of that the search meets none of the pile, for a
+  // node a level at most; at that it meets the region's 4 x 3 entries alone.
+  cSwept swept = Sweep(centres, slots, 2, false, 0, 1u << block, 320, 240, 1231);
+  EXPECT_EQ(0u, swept.met);
+  EXPECT_LE(centres.NodesTaken(), 9u);
+  swept = Sweep(centres, slots, 2, false, 0, 1u << block, 320, 240, 1232);
+  EXPECT_EQ(12u, swept.met);
+  EXPECT_EQ(0u, swept.repeated + swept.failing + swept.beyond);
+}
+
+// A region is in reach from the very distance of its nearest centre on, whichever side the search
+// comes from, and the edge squares hold what lies outside the grid without an outer border.
+TEST(RestingCentresTest, ARegionIsInReachFromTheDistanceOfItsNearestCentreOn) {
+  struct cCase {
+    int32_t x, y;         // the entry
+    double fromX, fromY;  // the point searched from
+    double gap;
+  };
+  const cCase cases[] = {{0, 50, -100, 50, 100},  // the square from 0 to 127, from each side
+                         {127, 50, 227, 50, 100},
+                         {50, 0, 50, -100, 100},
+                         {50, 127, 50, 227, 100},
+                         {0, 127, -30, 197, 100},    // along both axes
+                         {64, 64, -100, 64, 100},    // met with its region, itself 164 away
+                         {-50000, 0, 0, 0, 16257},   // outside the grid, on each side
+                         {50000, 0, 0, 0, 16256},
+                         {0, -50000, 0, 0, 16257},
+                         {0, 50000, 0, 0, 16256},
+                         {-50000, 0, -1e6, 0, 0}};  // from outside as well
+  for (const cCase& c : cases) {
+    cRestingCentres centres;
+    std::vector<cFiled> slots(1);
+    int64_t serial = 1;
+    cFiled f;
+    f.list = 0;
+    f.x = c.x;
+    f.y = c.y;
+    File(centres, slots, 0, f, serial);
+    const unsigned kinds = cRestingCentres::kEveryKind;
+    EXPECT_EQ(c.gap, RegionGap(f, c.fromX, c.fromY)) << "case " << (&c - cases);
+    EXPECT_EQ(1u, Sweep(centres, slots, 0, false, 0, kinds, c.fromX, c.fromY, c.gap).met) << "case " << (&c - cases);
+    EXPECT_EQ(0u, Sweep(centres, slots, 0, false, 0, kinds, c.fromX, c.fromY, c.gap - 0.5).met)
+        << "case " << (&c - cases);
+  }
+}
+
+// The kinds' regions come in one order, not a kind at a time, and a search whose reach shrinks
+// under way stops there: twelve entries, one a square along a row, kinds and filing order mixed.
+TEST(RestingCentresTest, TheRegionsOfEveryKindComeNearestFirstUntilTheReachShrinks) {
+  cRestingCentres centres;
+  std::vector<cFiled> slots(12);
+  int64_t serial = 1;
+  for (int i = 0; i < 12; ++i) {
+    cFiled f;
+    f.list = 1;
+    f.kind = i * 5 % cRestingCentres::kKinds;
+    f.x = 64 + i * 7 % 12 * kSquarePixels;
+    f.y = 64;
+    File(centres, slots, static_cast<size_t>(i), f, serial);
+  }
+  for (const size_t wanted : {size_t{12}, size_t{4}}) {
+    std::vector<int32_t> met;
+    centres.Around(
+        1, false, 0, cRestingCentres::kEveryKind, 0, 64,
+        [&](const cRestingCentres::cEntry& e) { met.push_back(e.x); },
+        [&] { return met.size() < wanted ? kEndless : 0.0; });
+    ASSERT_EQ(wanted, met.size());
+    for (size_t k = 0; k < met.size(); ++k) EXPECT_EQ(64 + static_cast<int32_t>(k) * kSquarePixels, met[k]);
+  }
 }
 
 }  // namespace
